The test plug-in's telling variant can put up a box from the GUI thread, or from its thread as it stops, but not from its thread while that is still running, which is how a failing adapter normally reports. Nor can it report one failure several times under one key. Host tests therefore cannot drive either case through a real plug-in library.

Let tests trigger both by action object name: `tellFromThread` for a single box, and `tellSeries` and `tellSeriesFromThread` for three differently worded reports sharing a key. The existing `tell` and `tellAsThreadStops` actions must keep working unchanged.

The variant built with `TESTPLUGIN_TELL` offers two actions today. `tell` calls the private `tell` function directly from its triggered handler, so the box is asked for on the GUI thread. `tellAsThreadStops` only sets an atomic flag, and `threadHandler` looks at that flag once, after its `while (running)` loop has ended. Inside the loop the thread does nothing but `sleepUnlessStopped(10)`, so there is no moment at which a running thread tells anything.

That leaves out the ordinary case. The comment on `tell` says it works as an adapter's failure is told, and such a failure normally comes up on a work thread in the middle of its work, not in its last moments. `userprompt::tell` is documented to be callable from any thread and to return at once, and `deleteOwnBoxes` is documented to deal both with boxes that stand and with requests from work threads that are not shown yet. A plug-in that can speak from its running thread lets a test reach both states on purpose.

The second gap is the key. `userprompt::tell` takes an optional `key`, and while a box told under that key stands, further messages with it go to the log even if their texts differ. The plug-in's `tell` passes only the request, so every report falls under the other rule, the one for the same title and text. With the fixed texts in this code, no trigger can show that two different texts under one key produce a single box.

For the running thread I need a way to hand work from the GUI thread to `threadHandler`. The pattern already here would be another `std::atomic<bool>`, tested on each turn of the loop. A flag loses information, though: two triggers within one 10 ms sleep would collapse into one, and a test that counts log lines for a repeated report would then depend on timing. I therefore use a small list of reports behind a mutex, so each trigger yields exactly one report and their order is kept.

An entry in the list holds a text and a key, which is all that varies between reports. The title and the icon are still filled in by `tell`, so the new boxes carry the same title as the present ones, "ERROR: /dev/ttyS7", and the same critical icon. `tell` gains a second parameter for the key with an empty `QString` as its default. That is also the default of `userprompt::tell`, so the two existing calls get exactly what they get now.

The thread takes the whole list with a swap under the mutex and tells the reports after letting the mutex go. `userprompt::tell` does not wait for the user, but it does post to the GUI thread, and the GUI thread is the one that fills the list. Keeping the lock only around the swap means a click never waits for telling, and no lock of the plug-in is held while code outside it runs.

Stopping needs some care. If a test triggers the action and unloads the plug-in at once, the thread may see `running` cleared before it comes round to the list again. I empty the list once more after the loop, so such a report is still told by the thread instead of vanishing. For this reason the text says "told by the thread when asked" and does not claim that the thread was still running. `record("thread stopped")` stays directly after the loop, ahead of any telling, so the place of that step is unchanged. The report of `tellAsThreadStops` still comes last.

`threadHandler` is shared with the variant that records the unload order. Nothing puts reports into the list there, because only the actions inside the `TESTPLUGIN_TELL` block do so. That variant's loop now takes an uncontended mutex and swaps two empty vectors each turn, which changes nothing it writes. I leave the members without `#ifdef`, as `tellAsThreadStops` already is, since guarding them would scatter conditions over the class for no gain.

The lifetime of the list is safe as well. The destructor of `cTestPlugin` calls `stopAndWait()` in its body, and members are destroyed only after that body, so the thread should be finished with the mutex and the vector before they go. A trigger that comes before the host has started the thread is no problem either: its report waits in the list until `threadHandler` begins.

The series has three reports, whose texts differ only in their number and in where they are told. They share a key made of a prefix and the port name. I do not use the bare port name, because the framework's own port errors might use something like it as a key, and a test should not have its box swallowed by an unrelated one. The GUI series and the thread series share the same key deliberately, so a test can also check that a box told on one thread silences reports from the other.

Take `tellSeriesFromThread`. Today no action has that name, and the nearest thing, triggering `tell` three times, sends the text "told on the GUI thread" three times with no key. With the new code, one trigger queues "report 1 of 3 told by the thread when asked", then the same with 2 and 3, all under "test plug-in /dev/ttyS7". By the contract of `userprompt::tell`, the first gets the box and the other two go to the log while it stands. Triggering `tell` itself still gives "told on the GUI thread" with an empty key, as before.

With five actions, the three lines of creating, naming and connecting each one would be repeated five times, so I put them into one small helper. The object names `tell` and `tellAsThreadStops` and their visible texts stay as they are, because tests presumably find the actions by those names. The comment at the top of the source has to change too, since it says the boxes come only from the GUI thread or from the stopping thread. It is also a good place to list the object names for whoever writes a test.

A host test should pin down a few things. After `tellFromThread`, one box with the thread's text should appear once events are handled, while the plug-in stays loaded. After either series, exactly one box should stand, with report 1 of 3, and the log should hold the other two. Unloading right after `tellFromThread`, without handling events, should leave no box behind and should not crash. These tests probably need to run without an answerer installed, because an answerer is called in place of the box and then nothing stands to hold the key.

@@ -2,7 +2,15 @@
 // one file: a good one with one device, one whose version check refuses the
 // window, one without its kill entry point, and one that writes down the
 // order in which the host reaches it while it is unloaded, and one that tells
-// boxes when asked, from the GUI thread or from its thread as it stops.
+// boxes when asked, from the GUI thread or from its thread, while that runs
+// or as it stops.
+//
+// The telling variant's actions, by the object names the tests find them by:
+//   tell                  one box, from the GUI thread
+//   tellSeries            several reports under one key, from the GUI thread
+//   tellFromThread        one box, from the plug-in's thread
+//   tellSeriesFromThread  several reports under the same key, from the thread
+//   tellAsThreadStops     one box, from the thread once it is asked to stop
 
 #include "cmainwindow.h"
 #include "cplugin.h"
@@ -17,6 +25,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #ifndef TESTPLUGIN_TAG
 #define TESTPLUGIN_TAG "J"
@@ -40,6 +50,15 @@
 struct sLibraryWitness {
     ~sLibraryWitness() { record("library freed"); }
 } libraryWitness;
+
+// How many reports a series has.
+constexpr int REPORT_SERIES_LENGTH = 3;
+
+// A message to tell and the key it is told under (empty: none).
+struct sReport {
+    QString text;
+    QString key;
+};
 
 class cTestPlugin : public cPlugin {
   public:
@@ -53,12 +72,18 @@
         info->addWidget(new QLabel("Device A on " + port));
         deviceAction = new QAction("Add test device", this);
 #ifdef TESTPLUGIN_TELL
-        auto* tellNow = new QAction("Tell", this);
-        tellNow->setObjectName("tell");
-        connect(tellNow, &QAction::triggered, this, [this] { tell("told on the GUI thread"); });
-        auto* tellLater = new QAction("Tell as the thread stops", this);
-        tellLater->setObjectName("tellAsThreadStops");
-        connect(tellLater, &QAction::triggered, this, [this] { tellAsThreadStops = true; });
+        addTellAction("tell", "Tell", [this] { tell("told on the GUI thread"); });
+        addTellAction("tellSeries", "Tell a series", [this] {
+            for (const sReport& report : reportSeries("on the GUI thread"))
+                tell(report.text, report.key);
+        });
+        addTellAction("tellFromThread", "Tell from the thread",
+                      [this] { queueReport({"told by the thread when asked", QString()}); });
+        addTellAction("tellSeriesFromThread", "Tell a series from the thread", [this] {
+            for (const sReport& report : reportSeries("by the thread when asked"))
+                queueReport(report);
+        });
+        addTellAction("tellAsThreadStops", "Tell as the thread stops", [this] { tellAsThreadStops = true; });
 #endif
     }
     ~cTestPlugin() override { stopAndWait(); }
@@ -95,9 +120,13 @@
 
   protected:
     void threadHandler(void*) override {
-        while (running)
+        while (running) {
+            tellQueuedReports();
             sleepUnlessStopped(10);
+        }
         record("thread stopped");
+        // Asked for during the last sleep: told all the same.
+        tellQueuedReports();
         if (tellAsThreadStops) tell("told by the thread as it stopped");
     }
     unsigned char processTransaction(sTransaction* buffer, void*) override {
@@ -106,18 +135,59 @@
     }
 
   private:
+    // An action that a test finds by its object name and triggers.
+    template <typename Job>
+    void addTellAction(const QString& objectName, const QString& text, Job job) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, job);
+    }
+
     // As an adapter's failure is told: a box nobody waits for.
-    void tell(const QString& text) {
+    void tell(const QString& text, const QString& key = QString()) {
         userprompt::Request request;
         request.icon = userprompt::Critical;
         request.title = "ERROR: " + port;
         request.text = text;
-        userprompt::tell(request);
+        userprompt::tell(request, key);
+    }
+
+    // Reports of one failure, each with its own text, under one key: while
+    // the box of one stands, the others belong in the log. The key is the
+    // same for both threads.
+    std::vector<sReport> reportSeries(const QString& where) const {
+        std::vector<sReport> series;
+        for (int i = 1; i <= REPORT_SERIES_LENGTH; ++i) {
+            const QString text = QString("report %1 of %2 told %3").arg(i).arg(REPORT_SERIES_LENGTH).arg(where);
+            series.push_back({text, "test plug-in " + port});
+        }
+        return series;
+    }
+
+    // Leaves a report to the plug-in's thread, which tells it in its next round.
+    void queueReport(const sReport& report) {
+        std::lock_guard<std::mutex> held(reportMutex);
+        queuedReports.push_back(report);
+    }
+
+    // On the plug-in's thread. Tells without the lock, so that the GUI thread
+    // never waits for it to queue another report.
+    void tellQueuedReports() {
+        std::vector<sReport> due;
+        {
+            std::lock_guard<std::mutex> held(reportMutex);
+            due.swap(queuedReports);
+        }
+        for (const sReport& report : due)
+            tell(report.text, report.key);
     }
 
     const QString port = "/dev/ttyS7";
     QAction* deviceAction = nullptr;
     std::atomic<bool> tellAsThreadStops{false};
+    // Guards `queuedReports`.
+    std::mutex reportMutex;
+    std::vector<sReport> queuedReports;
 };
 
 } // namespace
